When the check fails because some blocks are claimed more than once, the problem it raises says nothing about which blocks or how many. It should carry the first such block and their number, so that whoever handles the failure knows where to look and how widespread the damage is.

At the end of the pass, the branch for blocks claimed twice clears the problem context, raises 0x010014 when option bit 0x2 is set, and aborts the check. Because the context goes out freshly cleared, the problem carries no finding beyond its code. The facts are already in memory, since blockDupMap has a bit for each block that got a further claim. If blocks 300 and 301 are set there, the present lines pass on neither number. With the change, blk is 300 and num is 2.

I want to read the map once, just before the problem is raised. Counting at the moment of each collision would need a new field in the context, which is shared with the other passes, and it would count claims instead of blocks. A block with three owners has a single bit in the map, so reading the map counts it once, which is the number a user can act on. The scan tests every block from s_first_data_block up to, but not including, ext2fs_blocks_count. On a large volume that takes some time, but it only happens when this problem is about to be raised, right before the check is aborted.

EXT2_PROBLEM_CONTEXT already has blk and num, so no header has to change. I keep the count in a local variable and assign it at the end, so the result does not depend on what the clearing function leaves in num. Whether the text the user reads shows both values probably depends on the flags in the row for 0x010014, such as EXT2_PR_BLOCK, and that still has to be checked. I also have to confirm that this branch runs only when blockDupMap exists.

A test should set two blocks in the map and expect the lower one in blk and 2 in num, and a second case should give one block three owners and expect 1. The abort after the problem stays as it is, with or without the option bit.

@@ -134,6 +134,20 @@
   } else {
     ext2fs_mark_block_bitmap2(ctx->blockFoundMap, b);
   }
+}
+
+// Fills in the report on multiply claimed blocks: blk is the lowest of them and num says how many
+// there are. A block with three owners counts once, because blockDupMap holds a single bit for it.
+void DescribeDuplicates(EXT2_CHECK_CONTEXT* ctx, EXT2_PROBLEM_CONTEXT* p) {
+  ext2_filsys fs = ctx->fs;
+  const blk64_t end = ext2fs_blocks_count(fs->super);
+  s64 count = 0;
+  for (blk64_t b = fs->super->s_first_data_block; b < end; ++b) {
+    if (!ext2fs_test_block_bitmap2(ctx->blockDupMap, b)) continue;
+    if (count == 0) p->blk = b;
+    ++count;
+  }
+  p->num = count;
 }
 
 // Creates a map on first need and returns true at once if it is already there. On false the check
@@ -802,6 +816,8 @@
     // Blocks claimed twice: the check ends as a failure.
     if (ctx->options & 0x2) {
       ext2ClearProblemContext(&p);
+      // The whole map is read for this, which is acceptable because the check ends here anyway.
+      DescribeDuplicates(ctx, &p);
       ext2CheckProblem(ctx, 0x010014, &p);
     }
     ext2CheckSetAbort(ctx);
